When a byte-for-byte comparison in the renderer's tests fails, it says too little. The repeat-run test joins 25 frames into one string and reports only that two strings differ, the kept-frame test gives a frame number but not the size of the difference, and the video comparison reports just "false". A failure should name each differing frame and how far apart its pixels are, or for the video the sizes and first differing byte. The ffprobe checks should also read each stream's own fields, so a missing value is not mistaken for zero or another stream's.

These tests compare renderer output in three places, and each reports a mismatch differently. SameArgumentsGiveTheSameBytes appends 25 PNG files to files[0] and files[1] and checks files[0] == files[1] once per range. SkippingTheKeptFrameChangesNoPixel compares frame by frame and prints the frame number. The short video test compares two whole files with a bare boolean. If any of these checks fails, the person reading the output has to find the actual difference by hand.

The first test is the weakest. Suppose frame 7 of depth_warp_easing differs between the two runs and the other frames match. Under the present lines the output is the range name from SCOPED_TRACE and an expression that evaluated to false. It does not say whether frame 7, frame 0 or every frame is affected. That matters, because these ranges are chosen for depending on earlier frames: a difference that starts at one frame and spreads points to a different cause than one isolated frame.

Joining the files also hides their boundaries. Two runs whose frames had different lengths but the same concatenation would compare equal. That is very unlikely with PNG files, so I don't treat it as a live bug, but it is another reason to compare frame against frame.

The second test names the frame but not the extent of the difference. A frame where one channel is off by one in a few pixels and a frame that is entirely black both give the same message. The test is about pixels, as its name says, so a useful failure should state a pixel difference. render_run.h already declares read_png and mean_abs_difference, and the video test already uses both, so the figure is available without new machinery.

I therefore want one comparison of two frame folders that both tests share. It returns a testing::AssertionResult, because that lets EXPECT_TRUE stay at the call site with its own line number while the result carries the explanation. A void helper with EXPECT calls inside would report the helper's line and would need extra care to stop the test after a fatal failure. A plain boolean would bring back the problem I am trying to remove.

The comparison still decides on file bytes, not on decoded pixels. Equal bytes are the promise these tests check, and deciding on pixels would loosen it. Decoding happens only for a frame whose bytes already differ, and it only feeds the message. In the frame 7 example, the new output contains a line for frame 7 with its mean difference and no line for the matching frames. If several frames differ, each gets its own line, so the pattern over the range is visible at once.

A differing frame can fall into several cases. One of the files may not decode, and then read_png gives an empty image, so the message says so. The two images may have different dimensions, and then a mean difference is not meaningful, so the message gives both sizes. The pixels may be identical while the files differ, which would point at the PNG encoding and not at the drawing, so that is stated separately. Only when the sizes match and the pixels differ does mean_abs_difference get called.

Both tests also run almost the same command and both repeat the loop limit 24. A single helper that renders a range, with the extra options passed in, removes that repetition. The arithmetic behind the count stays as a comment: 0.06 patterns at 139/960 patterns a second is about 0.414 s, which at 60 fps is about 24.9 frame steps, so the last frame is number 24 and there are 25 frames.

That helper checks the exit status, that frames 0 to 24 are present and not empty, and that frame 25 is absent. Today only the first test checks for a frame past the range. The second test gains that check for both of its runs, which is a sound expectation: --no-keep concerns the host's copy of a finished frame, and the --frames arguments are the same as in the first test. A frame past the range now stops the test instead of letting it continue, but it remains a failure.

For the two videos, a pixel figure is not practical, since the file is a container with picture and sound. What helps there is the size of each file and the offset of the first differing byte. An offset near the start or the end probably suggests header or metadata, while one in the middle suggests encoded data. The four-iterator form of std::mismatch gives that offset and also handles a file that is a prefix of the other: for sizes 20000 and 20500 with a common start, it reports byte 20000. This needs the algorithm header.

The ffprobe section has a different weakness with the same effect, a misleading failure. It searches the whole probe text for the first "duration=" and adds 9 to the position without checking that the search succeeded. If the audio stream prints no duration, find returns npos, and npos plus 9 wraps around to 8. sscanf then starts inside "codec_type=video", reads no number, and audio_duration stays 0. The test does fail, but the message claims an audio length of 0 against about 2.017 s, which sends the reader looking for a silent or truncated track.

The video side can go wrong in another way. If the video stream had no duration, the first match would be the audio stream's, and the check could pass with the wrong number. The nb_frames=121 search has the same scope problem, because it accepts that text from any stream. I cut the probe output into one block per stream, from its codec_type line up to the next one, and read fields only within that block. A missing or non-numeric field becomes NAN, which fails EXPECT_EQ and EXPECT_NEAR and prints as nan, so it cannot pass for a measured zero.

The expected values stay as they are: width 640, height 480, 121 frames, a video duration within 1e-3 of 121/60, and an audio duration within 0.03 of it. Both streams must exist before their fields are read. I look for each key with a newline in front and an equals sign behind, so that "width" cannot match the end of a longer name. Every stream block begins with its codec_type line, so each field that is read has a newline before it. The whole probe text is attached to each of these checks.

I considered asking ffprobe for JSON or running it once per stream, but the first needs a parser and the second adds processes for a few numbers. I also leave the tolerances alone and add no picture thresholds at other video frames, because nothing here shows what error the encoder gives elsewhere. The cost is that each PNG is read once for presence and again for comparison, which is small next to rendering it. The point to confirm is that the three tests still pass on matching output, as the conditions they decide on are the same or stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,25 +35,67 @@
     {"depth_warp_easing", 18.5, 18.56},
     {"greetings_trails", 23.0, 23.06},
 };
+// Each range is 0.06 patterns: at 60 fps, frames 0 to 24.
+constexpr int range_frames = 25;
+
+// Renders the range into `dir` with `options` added to the command; succeeds when the renderer
+// does and has written the range's frames and none after them.
+::testing::AssertionResult render_range(const Range& range, const std::string& options,
+                                        const std::string& dir) {
+  const int status = run(renderer() + " --quiet" + options + " --frames " + decimal(range.from) +
+                         " " + decimal(range.to) + " --out " + dir);
+  if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
+  for (int k = 0; k < range_frames; ++k) {
+    if (read_file(frame_path(dir, k)).empty())
+      return ::testing::AssertionFailure() << "frame " << k << " is missing or empty";
+  }
+  if (!read_file(frame_path(dir, range_frames)).empty())
+    return ::testing::AssertionFailure() << "frame " << range_frames << " is past the range";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; if not, gives their sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& path_a, const std::string& path_b) {
+  const std::string a = read_file(path_a), b = read_file(path_b);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+         << " bytes) differ from byte " << at;
+}
+
+// Whether two folders hold the same frames of a range, byte for byte; if not, names each frame
+// that differs and how far apart its pixels are.
+::testing::AssertionResult same_frames(const std::string& dir_a, const std::string& dir_b) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (int k = 0; k < range_frames; ++k) {
+    const std::string path_a = frame_path(dir_a, k), path_b = frame_path(dir_b, k);
+    if (read_file(path_a) == read_file(path_b)) continue;
+    same = false;
+    differing << "\nframe " << k << ": ";
+    const Image a = read_png(path_a), b = read_png(path_b);
+    if (a.rgb.empty() || b.rgb.empty())
+      differing << "not readable as PNG";
+    else if (a.width != b.width || a.height != b.height)
+      differing << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    else if (a.rgb == b.rgb)
+      differing << "same pixels in different file bytes";
+    else
+      differing << "mean difference " << mean_abs_difference(a, b);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
+}
 
 TEST_F(RenderTool, SameArgumentsGiveTheSameBytes) {
   for (const Range& range : stateful_ranges) {
     SCOPED_TRACE(range.name);
-    std::string files[2];
-    for (int run_index = 0; run_index < 2; ++run_index) {
-      const std::string dir = fresh_dir(std::string(range.name) + std::to_string(run_index));
-      ASSERT_EQ(run(renderer() + " --quiet --frames " + decimal(range.from) + " " +
-                    decimal(range.to) + " --out " + dir),
-                0);
-      // 0.06 patterns at 60 fps: frames 0 to 24.
-      for (int k = 0; k <= 24; ++k) {
-        const std::string bytes = read_file(frame_path(dir, k));
-        ASSERT_FALSE(bytes.empty()) << "frame " << k;
-        files[run_index] += bytes;
-      }
-      EXPECT_TRUE(read_file(frame_path(dir, 25)).empty()) << "a frame past the range";
-    }
-    EXPECT_TRUE(files[0] == files[1]);
+    const std::string first = fresh_dir(std::string(range.name) + "0");
+    const std::string second = fresh_dir(std::string(range.name) + "1");
+    ASSERT_TRUE(render_range(range, "", first));
+    ASSERT_TRUE(render_range(range, "", second));
+    EXPECT_TRUE(same_frames(first, second));
   }
 }
 
@@ -64,14 +107,9 @@
     SCOPED_TRACE(range.name);
     const std::string kept = fresh_dir(std::string(range.name) + "_kept");
     const std::string skipped = fresh_dir(std::string(range.name) + "_skipped");
-    const std::string times = " --frames " + decimal(range.from) + " " + decimal(range.to);
-    ASSERT_EQ(run(renderer() + " --quiet" + times + " --out " + kept), 0);
-    ASSERT_EQ(run(renderer() + " --quiet --no-keep" + times + " --out " + skipped), 0);
-    for (int k = 0; k <= 24; ++k) {
-      const std::string a = read_file(frame_path(kept, k));
-      ASSERT_FALSE(a.empty()) << "frame " << k;
-      EXPECT_TRUE(a == read_file(frame_path(skipped, k))) << "frame " << k;
-    }
+    ASSERT_TRUE(render_range(range, "", kept));
+    ASSERT_TRUE(render_range(range, " --no-keep", skipped));
+    EXPECT_TRUE(same_frames(kept, skipped));
   }
 }
 
@@ -125,6 +163,24 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// What ffprobe printed for the first stream of `type`: from its codec_type line up to the next
+// stream's. Empty when there is no such stream.
+std::string stream_fields(const std::string& probe, const std::string& type) {
+  const size_t begin = probe.find("codec_type=" + type + "\n");
+  if (begin == std::string::npos) return "";
+  return probe.substr(begin, probe.find("codec_type=", begin + 1) - begin);
+}
+
+// The number in a stream's `key` line; NAN, which no check accepts, when it has none.
+double number_field(const std::string& fields, const std::string& key) {
+  const std::string label = "\n" + key + "=";
+  const size_t at = fields.find(label);
+  double value = 0;
+  if (at == std::string::npos || sscanf(fields.c_str() + at + label.size(), "%lf", &value) != 1)
+    return NAN;
+  return value;
+}
+
 // Two seconds from 70 s as a video: its length, its streams, its picture against the frames
 // and its sound against the same two seconds of the soundtrack.
 TEST_F(RenderTool, ShortVideoHasTheRangeLengthAndTheSoundtrack) {
@@ -135,7 +191,7 @@
   // Same arguments, same bytes: no encoder version, date or thread-dependent choice in the file.
   const std::string again = dir + "/again.mp4";
   ASSERT_EQ(run(renderer() + " --quiet --video --from 70s --to 72s --out " + again), 0);
-  EXPECT_TRUE(read_file(video) == read_file(again));
+  EXPECT_TRUE(same_bytes(video, again));
   EXPECT_GT(read_file(video).size(), 10000u);
   std::string probe;
   ASSERT_EQ(run("ffprobe -v error -show_entries stream=codec_type,width,height,nb_frames,duration"
@@ -143,16 +199,17 @@
                     video + "'",
                 &probe),
             0);
+  const std::string picture = stream_fields(probe, "video");
+  const std::string sound = stream_fields(probe, "audio");
+  ASSERT_FALSE(picture.empty()) << probe;
+  ASSERT_FALSE(sound.empty()) << probe;
+  EXPECT_EQ(number_field(picture, "width"), 640) << probe;
+  EXPECT_EQ(number_field(picture, "height"), 480) << probe;
   // 2 s at 60 fps from a frame at 70 s, both ends included: 121 frames.
-  EXPECT_NE(probe.find("codec_type=video\nwidth=640\nheight=480\n"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("nb_frames=121\n"), std::string::npos) << probe;
-  double video_duration = 0, audio_duration = 0;
-  const size_t audio_at = probe.find("codec_type=audio");
-  ASSERT_NE(audio_at, std::string::npos) << probe;
-  sscanf(probe.c_str() + probe.find("duration=") + 9, "%lf", &video_duration);
-  sscanf(probe.c_str() + probe.find("duration=", audio_at) + 9, "%lf", &audio_duration);
-  EXPECT_NEAR(video_duration, 121 / 60.0, 1e-3);
-  EXPECT_NEAR(audio_duration, video_duration, 0.03);
+  EXPECT_EQ(number_field(picture, "nb_frames"), 121) << probe;
+  const double video_duration = number_field(picture, "duration");
+  EXPECT_NEAR(video_duration, 121 / 60.0, 1e-3) << probe;
+  EXPECT_NEAR(number_field(sound, "duration"), video_duration, 0.03) << probe;
 
   // The sound is the soundtrack from 70 s: strongly correlated at lag 0, less 20 ms off.
   const std::vector<short> muxed = decode_audio(video, 0, 2.0);
